Let a TTamponVar finish short backlogs in one read. At present each read jumps only the fraction chosen by Speed, so even a handful of unread positions can take several request and echo rounds before the device reaches the place where the control stopped. On a slow link that tail is visible. A window should be able to set an integer dynamic property, FinDirecte, on a buffer: when a read finds at most that many unread positions, it goes straight to the newest one, also when the write index has wrapped. Buffers without the property must behave as today.

GetJovRead moves FpointeurRead part of the way towards FpointeurWrite, and the part comes from fractionOf, which looks only at FPointerInBuff and the distance. This works well for a long backlog, because the device follows the drag without receiving every position. For a short backlog the same rule produces a tail of small jumps. Each jump is one more request at the device and one more echo to wait for, although the positions in between are hardly worth showing.

Take the speed _1DemiDuBuffer with FpointeurRead at 0 and FpointeurWrite at 8, so the newest position is in slot 7. The first read jumps half of 8 and lands on 4. The second jumps half of 4 and lands on 6, and the third jumps half of 2 and lands on 7. That makes three positions sent before the following read reports Vide. With _2TiersDuBuffer and a write index of 6, the reads land on 4 and then on 5, which is still one step more than necessary.

A faster Speed does not solve this. Speed applies to the whole backlog, so raising it also makes the jumps coarser in the middle of a long drag, where the intermediate positions are useful. GetLastJovRead is no substitute either: it skips to the newest position whatever the length of the backlog, and it also marks the buffer empty. What is missing is a limit on the number of unread positions, below which the fraction no longer applies.

The limit has to be set per buffer, because a scroll bar and a dragged layer probably tolerate different tails. TTamponVar is a QObject, so a dynamic property fits: a window calls setProperty with the name FinDirecte and a count, and the class declaration stays as it is. An unset property gives an invalid QVariant, whose toInt is 0, and a limit of 0 must mean that the option is off. A negative limit then has the same effect, because the count of unread positions has to be at least 1 and no larger than the limit. The cost is one property lookup per read, which is small next to a request to the device.

The count must be exact, because the limit is compared with it. The reader stands on a position that has already been dealt with, so the number of unread positions is the distance between the indexes minus one. In the example with indexes 0 and 8 that gives 7, namely slots 1 to 7. With FinDirecte at 3, the first read still lands on 4, since 7 is above the limit. The second read finds 3 unread positions and goes to slot 7, so two positions are sent instead of three. With FinDirecte at 7, the first read goes to slot 7 at once.

Wrapping needs care, because the write index restarts while the reader is still in the previous round. The difference is then negative, and adding LastIndex, which is 65535, puts both indexes on one scale. With FpointeurRead at 65533 and FpointeurWrite at 5 the distance is 7, so 6 positions are unread: slot 65534 and slots 0 to 4. Today a read at _1DemiDuBuffer lands on 2, and the next one lands on 4. With FinDirecte at 6, the first read lands on 4.

The branch for a reader standing exactly at LastIndex needs the same treatment, because today it always goes back to 0. With the write index at 4, the count is 3, and a limit of 3 should lead directly to slot 3. FMAX_pointeur_Read must still be recorded and ONMAX_Pointeur_Readchange still emitted there, as the reader does leave the end of the ring. Only the slot where it arrives depends on the limit.

The reporting of Vide must not change. The header says that Vide is set when the previous read had already reached the newest position, and that the value returned by that read means nothing. A direct jump therefore stops on FpointeurWrite - 1 and returns a real value, and the read after it reports Vide in the usual way. When the indexes are equal or one apart, the count is 0 and the direct jump does not apply. Such reads keep their present course, including the one that GetLastJovRead makes after placing the reader on the newest slot.

The callers in the binding and the canvas code keep calling GetJovRead as they do now. As long as nobody sets FinDirecte, the limit is 0 and every read takes the same branch as before. The index and the value that a read returns can differ only on a buffer that has opted in.

A test should cover the half-speed example with and without FinDirecte, checking the returned values as well as Pointeur_Read, and then check that Vide arrives one read after the newest position and not together with it. A second case should set the limit one below the unread count and expect the normal fraction. The wrap deserves two cases, one with the reader a few slots before the end of the ring and one with the reader at 65535, where the MAX signal should still be counted.

@@ -1,6 +1,8 @@
 #include "TamponVar.h"
 
 #include "Rounding.h"
+
+#include <QVariant>
 
 #include <algorithm>
 
@@ -8,6 +10,13 @@
 
 // The write index wraps once it would pass this, and the read index is reset from it.
 constexpr int LastIndex = TTamponVar::RingSize - 1; // 65535
+
+// Optional dynamic property (int) of a buffer: a read that finds at most this many unread
+// positions goes straight to the newest one, whatever the speed. It spares a slow link the
+// last small jumps of a drag, each of which costs a request and an echo:
+//     buffer->setProperty("FinDirecte", 4);
+// Unset, zero or negative, the speed alone decides how far a read jumps.
+constexpr char DirectFinishProperty[] = "FinDirecte";
 
 // k/den of d, rounded to the nearest integer with halves to even (a half of an odd backlog
 // must go to the even neighbour every time).
@@ -21,6 +30,26 @@
     case TTamponVar::_2TiersDuBuffer: num = 2 * d; den = 3; break;
     }
     return int(RoundHalfEven(num, den));
+}
+
+// How many positions lie after the one the reader stands on, the newest included; 0 when
+// the reader is on the newest position or already past it.
+int unreadPositions(int read, int write)
+{
+    int d = write - read;
+    // The writer has wrapped and the reader has not: a round is LastIndex writes long, so
+    // that is what separates equal indexes of two successive rounds.
+    if (d < 0)
+        d += LastIndex;
+    return std::max(d - 1, 0);
+}
+
+// Whether the next read of the buffer skips the rest of the backlog (see
+// DirectFinishProperty). Never true with nothing unread: such a read has to report Vide.
+bool finishesDirectly(const TTamponVar &buffer)
+{
+    const int unread = unreadPositions(buffer.Pointeur_Read(), buffer.Pointeur_Write());
+    return unread > 0 && unread <= buffer.property(DirectFinishProperty).toInt();
 }
 
 } // namespace
@@ -64,15 +93,20 @@
         FJovTableauVider = true;
         emit ONTableauViderchange();
     }
+    // A direct finish stops on the newest position, not past it: its value is still to be
+    // sent, and the read after it sets Vide as usual.
+    const bool direct = finishesDirectly(*this);
     if (FpointeurRead < LastIndex) {
-        if (FpointeurRead < FpointeurWrite)
+        if (direct)
+            FpointeurRead = FpointeurWrite - 1;
+        else if (FpointeurRead < FpointeurWrite)
             FpointeurRead += fractionOf(FPointerInBuff, FpointeurWrite - FpointeurRead);
         else // the writer has wrapped and the reader is still in the previous round
             FpointeurRead = fractionOf(FPointerInBuff, FpointeurWrite);
     } else {
         FMAX_pointeur_Read = FpointeurRead;
         emit ONMAX_Pointeur_Readchange();
-        FpointeurRead = 0;
+        FpointeurRead = direct ? FpointeurWrite - 1 : 0;
     }
     const int value = valueAt(FpointeurRead);
     const std::int64_t at = writeNumberOf(FpointeurRead);
